When proposed membership numbers are already taken, looking for the next free one reads the numbering settings again and writes the stored sequence once for every taken number. A school that brought in many numbered members pays for that in a long run of small writes, and a failure partway leaves the sequence stopped in the middle. Finding the next free number should read the settings once and write the sequence at most once, going straight to where the search ended. If that write fails, the stored sequence should stay where it was. Proposed numbers, error texts and log lines should otherwise stay as they are.

The search for a free number lives in propose, and today it uses the database row as its loop variable. Each pass calls readGeneration, works out the sequence value, formats a candidate and checks it against the set of taken numbers. If the candidate is taken, moveSequenceOn writes the next value to [member generation], and the following pass reads that value back. Only the taken set, in an optional, and the set of numbers already tried are kept between passes.

The cost therefore grows with the number of taken numbers in a row. Each one costs a SELECT on the settings, an UPDATE, and two calls of formatmembernumber, because the number after the candidate is formatted for the dead-end check and then formatted again as the next candidate. Each UPDATE is probably its own transaction unless the caller holds one open, so on a slow disk the writes would dominate. None of this is needed to find the answer, since the settings and the taken numbers are all in memory after the first pass.

Take the pattern "M%num" with sequence format "0", a stored sequence of 41, and M41, M42 and M43 taken. Today propose reads the settings four times, runs three UPDATEs that store 42, 43 and 44, formats seven numbers, and returns "M44". With the walk in memory, the settings are read once, four numbers are formatted, and one UPDATE stores 44. The returned number is still "M44", and the sequence value of the proposal is still 44.

The second weakness shows when a write fails. If the second UPDATE of that example raises DbError, the row already holds 42, and propose returns "M42", a taken number, together with the reason. The stored sequence has stopped at a point that means nothing to anybody. With a single write, the row either moves from 41 to 44 or stays at 41, and the failure returns "M41", which is what a failure of the very first write returns today.

I considered wrapping the existing loop in a transaction. That would fix the partial result, but it would keep the repeated reads and writes. It would also have to cooperate with a transaction that the caller may already hold; the student form passes its own connection to commitmembernumber while saving, so that is a real concern. Walking in memory removes the need for a transaction, because a single UPDATE is atomic by itself.

The walk becomes a function of its own, firstFree, which takes a starting place, the settings, a moment and the taken set, and returns a place: a sequence value with its number. It touches no connection. That leaves propose with three plain stages: read the settings, walk, and store the result if the walk moved. The number that is formatted for the dead-end check becomes the next candidate, so no number is formatted twice.

The dead ends have to survive the move unchanged. A pattern without "%num" gives the same number for the next sequence value, so the walk stops at the start with an empty number. Because the sequence value has not changed, nothing is written, as now. A number that comes up a second time also ends the walk with an empty number. In that case today's loop has already moved the stored sequence up to the repeated number, so I store that same value, in one write. A school's row then ends where it ends today.

An empty number needs an explicit check in the loop condition. Formatting returns an empty string when a format raises DbError, and the present loop returns as soon as a candidate is empty, before it looks at the taken set. A member whose stored number is only blanks would put an empty string into that set, because readAs trims its input. Without the check, the walk would treat the empty result as a taken number and go on.

The yearly restart belongs with the settings rather than in the loop. When cycle is set and the year of the moment differs from the year of last, the sequence starts at 1; otherwise it starts at sequenceNext. The present loop evaluates this on every pass, but after its first write last holds the current moment, so the restart can only matter for the first candidate, apart from a search that runs across New Year. A small member function on Generation, evaluated once, states the rule directly.

One walk should also use one moment. Today each candidate is formatted with a fresh Clock::now(), separate from the one kept in lastNumDate, so a date in the pattern can disagree with the stored date around midnight. I give the formatting code a moment parameter under the name numberAt, and formatmembernumber calls it with Clock::now(). The settings page uses formatmembernumber for its preview, so its signature and its results have to stay as they are. The warning about an unusable format stays in the shared code with the same text.

moveSequenceOn reads its values from the session's proposal and always adds one, which does not suit a walk that may advance by many. I replace it with storeSequence, which receives the next value and the moment as arguments. The SQL text and the bound types are unchanged. commitmembernumber passes the proposal's sequence plus one and the proposal's date, so committing a free number stores exactly what it does now, and its own failure message is not affected.

The state behind gNextSeq and gLastNumDate needs some care. Both are set as soon as the settings have been read, so a format that cannot be used still leaves them describing the attempt. After a successful walk nextSeq takes the value that was reached. It is assigned after the write, so if the write raises, it keeps the starting value and agrees with the number that is returned.

The write remains unconditional, as it is now: if another workstation moves the sequence between the read and the write, the later write wins. That does not produce duplicates by itself, because the next proposal checks against the members again. I leave it alone, since a condition on the stored value would depend on how that value is represented in older files.

Tests should pin down several results. With M41 to M43 taken, the proposal is "M44" and the stored sequence is 44. With a trigger that refuses updates on the settings, the proposal is "M41" and the stored sequence is still 41. A trigger that counts updates should count one for the three skipped numbers and none for a free first number. A taken pattern without "%num" should give an empty result and leave the row untouched. A yearly restart with the number for 1 already taken should store 2 with the current moment.

@@ -36,6 +36,13 @@
     qint64 sequenceNext = 0;
     QDateTime last;
     bool cycle = false;
+
+    // The sequence value to begin with at `moment`: the stored one, or 1 in another year than
+    // the last number's when the sequence starts over with the year.
+    qint64 startAt(const QDateTime& moment) const
+    {
+        return cycle && moment.date().year() != last.date().year() ? 1 : sequenceNext;
+    }
 };
 
 bool isTrue(const QVariant& v)
@@ -66,10 +73,10 @@
 }
 
 // The moment is bound as a date serial, so the stored date never depends on the locale.
-void moveSequenceOn(Db::Connection& conn)
+void storeSequence(Db::Connection& conn, qint64 next, const QDateTime& moment)
 {
     conn.execNative(QStringLiteral("UPDATE [member generation] SET [sequence next]=?1, [last]=?2"),
-                    {proposal().nextSeq + 1, proposal().lastNumDate});
+                    {next, moment});
 }
 
 // A number as staff read it: blanks around it, letter case and the leading zeros of its figures
@@ -120,12 +127,16 @@
     return proposal().lastNumDate;
 }
 
-QString formatmembernumber(const QString& pattern, qint64 sequence, const QString& sequenceFormat,
-                           const QString& dateFormat)
+namespace {
+
+// What `pattern` gives for `sequence` at `moment`; empty, with a line in the log, when one of
+// the formats cannot be used.
+QString numberAt(const QString& pattern, qint64 sequence, const QString& sequenceFormat,
+                 const QString& dateFormat, const QDateTime& moment)
 {
     try {
         QString text = pattern;
-        text.replace(QLatin1String("%date"), Db::jetFormat(Clock::now(), dateFormat).toString());
+        text.replace(QLatin1String("%date"), Db::jetFormat(moment, dateFormat).toString());
         text.replace(QLatin1String("%num"),
                      Db::jetFormat(QVariant::fromValue(sequence), sequenceFormat).toString());
         return text;
@@ -136,58 +147,80 @@
     }
 }
 
-namespace {
-
-// The proposal; `why` gets the reason when a read or write of the settings failed.
-QString propose(Db::Connection& conn, QString& why)
+// A place in the sequence and the number it gives, empty when it gives none.
+struct Place
+{
+    qint64 sequence = 0;
+    QString number;
+};
+
+// The first place from `place` on whose number is not taken; its number is empty when the
+// sequence cannot give a free one. Nothing is written on the way.
+Place firstFree(Place place, const Generation& g, const QDateTime& moment,
+                const QSet<QString>& taken)
 {
     // Every number tried is a different taken number, so the loop ends within the number of
     // members; a number tried twice means the sequence no longer changes it.
     QSet<QString> tried;
-    std::optional<QSet<QString>> taken;
-    for (;;) {
-        QString candidate;
-        Generation g;
-        try {
-            const std::optional<Generation> read = readGeneration(conn);
-            if (!read)
-                return {};
-            g = *read;
-            Proposal& p = proposal();
-            p.nextSeq = g.sequenceNext;
-            p.lastNumDate = Clock::now();
-            if (g.cycle && p.lastNumDate.date().year() != g.last.date().year())
-                p.nextSeq = 1;
-            candidate = formatmembernumber(g.pattern, p.nextSeq, g.sequenceFormat, g.dateFormat);
-        } catch (const Db::DbError& e) {
-            qCWarning(lcMembers) << "member numbers: the settings cannot be read, no number is"
-                                    " proposed:"
-                                 << e.message();
-            why = e.message();
+    while (!place.number.isEmpty() && taken.contains(readAs(place.number))) {
+        const QString following = numberAt(g.pattern, place.sequence + 1, g.sequenceFormat,
+                                           g.dateFormat, moment);
+        // A pattern without "%num" gives the same taken number for every sequence value:
+        // moving the sequence on could never free it.
+        if (following == place.number || tried.contains(place.number))
+            return {place.sequence, QString()};
+        tried.insert(place.number);
+        place = {place.sequence + 1, following};
+    }
+    return place;
+}
+
+} // namespace
+
+QString formatmembernumber(const QString& pattern, qint64 sequence, const QString& sequenceFormat,
+                           const QString& dateFormat)
+{
+    return numberAt(pattern, sequence, sequenceFormat, dateFormat, Clock::now());
+}
+
+namespace {
+
+// The proposal; `why` gets the reason when a read or write of the settings failed.
+QString propose(Db::Connection& conn, QString& why)
+{
+    Generation g;
+    try {
+        const std::optional<Generation> read = readGeneration(conn);
+        if (!read)
             return {};
-        }
-        if (candidate.isEmpty())
-            return {};
-
-        try {
-            if (!taken)
-                taken = numbersInUse(conn);
-            if (!taken->contains(readAs(candidate)))
-                return candidate;
-            // A pattern without "%num" gives the same taken number for every sequence value:
-            // moving the sequence on could never free it.
-            const QString following = formatmembernumber(g.pattern, proposal().nextSeq + 1,
-                                                         g.sequenceFormat, g.dateFormat);
-            if (following == candidate || tried.contains(candidate))
-                return {};
-            tried.insert(candidate);
-            moveSequenceOn(conn);
-        } catch (const Db::DbError& e) {
-            qCWarning(lcMembers) << "member numbers: looking past a number in use failed:"
-                                 << e.message();
-            why = e.message();
-            return candidate;
-        }
+        g = *read;
+    } catch (const Db::DbError& e) {
+        qCWarning(lcMembers) << "member numbers: the settings cannot be read, no number is"
+                                " proposed:"
+                             << e.message();
+        why = e.message();
+        return {};
+    }
+    Proposal& p = proposal();
+    p.lastNumDate = Clock::now();
+    p.nextSeq = g.startAt(p.lastNumDate);
+    const Place start{p.nextSeq, numberAt(g.pattern, p.nextSeq, g.sequenceFormat, g.dateFormat,
+                                          p.lastNumDate)};
+    if (start.number.isEmpty())
+        return {};
+
+    try {
+        const Place found = firstFree(start, g, p.lastNumDate, numbersInUse(conn));
+        // One write for all the numbers passed, so a failure leaves the sequence where it was.
+        if (found.sequence != start.sequence)
+            storeSequence(conn, found.sequence, p.lastNumDate);
+        p.nextSeq = found.sequence;
+        return found.number;
+    } catch (const Db::DbError& e) {
+        qCWarning(lcMembers) << "member numbers: looking past a number in use failed:"
+                             << e.message();
+        why = e.message();
+        return start.number;
     }
 }
 
@@ -207,7 +240,7 @@
     if (propose(conn, why) != number)
         return why;
     try {
-        moveSequenceOn(conn);
+        storeSequence(conn, proposal().nextSeq + 1, proposal().lastNumDate);
     } catch (const Db::DbError& e) {
         // The member is saved; the next proposal finds this number taken and moves past it.
         qCWarning(lcMembers) << "member numbers: moving the sequence on failed:" << e.message();
